A selection's marching outline covers the very pixels the user is working on, and today the only ways to get rid of it are to drop the selection or to make the selection the edit target. Add a command named ToggleSelectionOutline that hides the outline of an image's selection and, when run again, brings it back. Argument 0 means the active document. The selection itself must stay in force. The hiding belongs to that selection, so the outline has to return once the selection is moved, resized, altered in place or edited as the target.

BuildSelectionOutline decides whether there is anything to outline. It refuses when the image is not live or has no window, when there is no selection with an area, when edittarget is editselection, and when a tabbed view shows viewtabpreview or a later tab. In every other case where the view is not empty, it makes a map or keeps the one that still fits. None of these conditions expresses a user's wish not to see the dashes, and outlinecommands offers only BuildSelectionOutline and DrawMarchingAnts. Somebody retouching along a selection edge therefore has the dashes over exactly the pixels that matter.

The natural place for a hiding is that same decision. If BuildSelectionOutline makes no map for a hidden selection, everything downstream follows. MarchingAntsShown is documented as requiring a built outline, and the main loop asks it about the active image before choosing how to wait, so a hidden outline also stops asking for ticks. Suppressing only the drawing in DrawMarchingAnts would leave a map in place and the idle loop ticking for nothing.

I considered a single program-wide switch and decided against it. A switch that is left off makes the next selection invisible, and painting then seems broken outside an area the user cannot see. Tying the hiding to the selection avoids that: hiddenoutlines has one entry per image, holding the mask handle and the rectangle the selection had when it was hidden. A mask of 0 means nothing is hidden.

The handle and the rectangle do not catch everything. Cutting a hole in the middle of a selection can leave both as they were, yet the user has just changed the selection and needs to see the result. The entry therefore also keeps a sum over the mask bytes, which SelectionSum computes row by row through SelectionRowGet. Two different masks could in theory share a 64-bit sum, but the only consequence would be an outline that stays hidden.

Reading a whole mask on every build would be wasteful, so I need to know when it may have changed. The condition under which BuildSelectionOutline keeps its map compares the image, the image corners, the zoom and the screen rectangle, but nothing about the mask. Code that changes a mask must therefore already call FreeSelectionOutline, or the old outline would stay, and the selection code does call it. I count those calls in outlinedrops and compare the sum only when the count has moved since the last comparison.

That count is useful only if this unit's own housekeeping does not raise it. DropAndRedraw, the replacement of a map inside BuildSelectionOutline and RefreshSelectionOutline all release the map without any mask having changed. The last of these is the menu loop's tick, and it would otherwise sum the mask at every tick while a menu is open. These three now use DropMap, which holds the former body of FreeSelectionOutline, while FreeSelectionOutline itself raises the count and then calls DropMap. Outside callers get the same release as before.

The adjustment preview calls FreeSelectionOutline and then BuildSelectionOutline, so a hidden selection there costs one pass over its mask each time. I accept that, because the pass runs only for an image with an entry: OutlineHidden returns at once when the mask in the entry is 0. Users who never hide anything pay for one comparison.

Take image 1 with mask handle 5 at (10, 20), 100 by 50 pixels. Today CommandId finds no row for ToggleSelectionOutline, and BuildSelectionOutline(1) makes a map. With the new command the entry becomes 5, 10, 20, 100, 50 plus the sum, the map is dropped and the window is drawn without dashes. A later BuildSelectionOutline(1) finds the entry matching and returns without a map. Running the command again clears the entry, builds the map and draws it.

Now suppose that this hidden selection moves to x 12. The stored x of 10 no longer matches, OutlineHidden clears the entry and the outline is built. If instead a hole is cut and the rectangle stays 100 by 50, the caller's FreeSelectionOutline raises outlinedrops, the sums differ, and the outline returns as well. Because the entry is cleared at that moment, going back to the earlier selection does not hide it again by surprise.

Editing the selection as the target also ends the hiding, the next time the outline is built in that state. The user is then shaping the selection, and the outline should be there on return to the pixels. The preview tabs are different: they show no outline either, but the selection is untouched, so OutlineHidden does not look at viewtab and the hiding is still there when the canvas comes back. Dropping the selection ends it too: DrawOutlineAfterWindow clears the entry when the window is drawn without a selection, so a later one starts visible even if it gets the same handle and rectangle.

There is one map for the whole program, which matters when two documents are open. For a hidden image, BuildSelectionOutline drops the map only if it belongs to that image. Going through DropAndRedraw regardless would redraw the other document's window on each call, for no visible gain. Conversely, the map may belong to another image while old dashes still stand in the window being hidden, so the command always draws that window itself and does not depend on having found a map.

The existing refusals move into CanOutline, because the new command needs the same answer as its condition: a menu item should be disabled where no outline could appear. The tests are the same as before, only gathered in one function, and BuildSelectionOutline still calls DropAndRedraw when they fail. The two existing rows keep their nil condition, since running BuildSelectionOutline for an image without a selection is a legitimate way to drop the map.

RunCommand passes 0 when the caller gives no argument, so CommandImage takes 0 as the active document through ActiveToolImage. With no document active that is 0 again, LiveImage rejects it, and the condition is false. The command procedure checks the condition once more, because it can be reached as a plain function pointer from the row. Putting the command on a menu or a key is a matter for the code that builds those, which reaches commands by name.

A test should hide the outline and check that the map is nil, that MarchingAntsShown is false and that hasselection is still set, then run the command again and expect a map. It should also hide, change mask bytes inside an unchanged rectangle, call FreeSelectionOutline and expect the outline back, and do the same with a moved selection. A call to FreeSelectionOutline with the mask untouched must leave the outline hidden. Finally, CommandReady should be false for an image without a selection, and with a second document whose map is in place, building the hidden image should leave outlinebuilds and that map alone.

@@ -29,11 +29,75 @@
   return img.window >= 1 && img.window <= maxwindows && windows[img.window].inuse;
 }
 
+// The selection whose outline the user has hidden, for each image: the mask
+// handle and rectangle it had then (mask 0: nothing hidden), the sum of its
+// bytes, and the value of outlinedrops at which the sum was last compared.
+// The hiding belongs to that selection: a changed one is outlined again.
+struct thiddenoutline {
+  int32_t mask = 0;
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  uint64_t sum = 0;
+  int64_t drops = 0;
+};
+thiddenoutline hiddenoutlines[maximages + 1];
+
+// How often FreeSelectionOutline was called. The map's key does not hold the
+// mask, so whoever changes a mask calls it.
+int64_t outlinedrops = 0;
+
+bool HasSelectionArea(const timage& img) {
+  return img.hasselection && img.selection != 0 && img.selwidth > 0 && img.selheight > 0;
+}
+
+// Whether an outline has a place on the image's window: not while the
+// selection is edited as the target, nor on a web tab that shows the
+// preview or the HTML page.
+bool CanOutline(const timage& img) {
+  if (!HasWindow(img) || !HasSelectionArea(img) || img.edittarget == editselection) return false;
+  return img.viewmode != viewtabbed || img.viewtab < viewtabpreview;
+}
+
+// A sum over the bytes of the image's selection mask (FNV-1a).
+uint64_t SelectionSum(int32_t image) {
+  const timage& img = images[image];
+  std::vector<uint8_t> row(size_t(img.selwidth));
+  uint64_t sum = 0xcbf29ce484222325;
+  for (int32_t y = img.sely; y < img.sely + img.selheight; ++y) {
+    SelectionRowGet(image, img.selx, y, img.selx + img.selwidth - 1, row.data());
+    for (const uint8_t b : row) sum = (sum ^ b) * 0x100000001b3;
+  }
+  return sum;
+}
+
+// Whether the user has hidden the outline of the selection the image has
+// now. A hiding whose selection has changed since is forgotten.
+bool OutlineHidden(int32_t image) {
+  const timage& img = images[image];
+  thiddenoutline& h = hiddenoutlines[image];
+  if (h.mask == 0) return false;
+  bool same = HasSelectionArea(img) && img.edittarget != editselection &&
+              h.mask == img.selection && h.x == img.selx && h.y == img.sely &&
+              h.width == img.selwidth && h.height == img.selheight;
+  // The bytes are read only when a mask may have changed.
+  if (same && h.drops != outlinedrops) {
+    same = h.sum == SelectionSum(image);
+    h.drops = outlinedrops;
+  }
+  if (!same) h = thiddenoutline{};
+  return same;
+}
+
+// Frees the map where no mask has changed.
+void DropMap() {
+  if (selectionoutline.map) MemFree(selectionoutline.map);
+  selectionoutline = toutlinecache{};
+}
+
 // Drops the map and draws the window it lay on, so no dashes stay behind.
 void DropAndRedraw() {
   if (selectionoutline.map == nullptr) return;
   const int32_t owner = selectionoutline.image;
-  FreeSelectionOutline();
+  DropMap();
   if (LiveImage(owner) && HasWindow(images[owner])) DrawWindow(images[owner].window);
 }
 
@@ -71,17 +135,21 @@
 }  // namespace
 
 void FreeSelectionOutline() {
-  if (selectionoutline.map) MemFree(selectionoutline.map);
-  selectionoutline = toutlinecache{};
+  // The caller may have changed a mask: hidden selections are compared again.
+  ++outlinedrops;
+  DropMap();
 }
 
 void BuildSelectionOutline(int32_t image) {
-  if (!LiveImage(image) || !HasWindow(images[image])) return DropAndRedraw();
-  const timage& img = images[image];
-  if (!img.hasselection || img.selection == 0 || img.selwidth <= 0 || img.selheight <= 0 ||
-      img.edittarget == editselection)
-    return DropAndRedraw();
-  if (img.viewmode == viewtabbed && img.viewtab >= viewtabpreview) return DropAndRedraw();
+  if (!LiveImage(image)) return DropAndRedraw();
+  const bool hidden = OutlineHidden(image);
+  const timage& img = images[image];
+  if (!CanOutline(img)) return DropAndRedraw();
+  if (hidden) {
+    // The map of another image stays: its window needs no drawing.
+    if (selectionoutline.image == image) DropAndRedraw();
+    return;
+  }
   const twinrecord& w = windows[img.window];
   const trect v = ViewRect(w);
   if (v.x2 < v.x1 || v.y2 < v.y1) return DropAndRedraw();
@@ -97,7 +165,7 @@
   if (c.map && c.image == image && c.ix1 == ix1 && c.iy1 == iy1 && c.ix2 == ix2 && c.iy2 == iy2 &&
       c.zoom == img.zoom && c.x1 == sx1 && c.y1 == sy1 && c.x2 == sx2 && c.y2 == sy2)
     return;
-  FreeSelectionOutline();
+  DropMap();
   const int32_t width = sx2 - sx1 + 1, height = sy2 - sy1 + 1;
   if (width <= 0 || height <= 0) return;
   uint8_t* map = nullptr;
@@ -177,7 +245,7 @@
 }
 
 void RefreshSelectionOutline() {
-  FreeSelectionOutline();
+  DropMap();
   const int32_t image = ActiveToolImage();
   BuildSelectionOutline(image);
   DrawMarchingAnts(image);
@@ -186,16 +254,51 @@
 void DrawOutlineAfterWindow(int32_t window) {
   if (window < 1 || window > maxwindows) return;
   const int32_t image = windows[window].image;
-  if (!LiveImage(image) || !images[image].hasselection) return;
+  if (!LiveImage(image)) return;
+  if (!images[image].hasselection) {
+    // The selection is gone, and its hiding with it.
+    hiddenoutlines[image] = thiddenoutline{};
+    return;
+  }
   BuildSelectionOutline(image);
   DrawMarchingAnts(image);
 }
 
 namespace {
+
+// The image a command is meant for: its argument, the active one for 0.
+int32_t CommandImage(int32_t argument) { return argument != 0 ? argument : ActiveToolImage(); }
+
+bool CanToggleOutline(int32_t argument) {
+  const int32_t image = CommandImage(argument);
+  return LiveImage(image) && CanOutline(images[image]);
+}
+
+// Hides the outline of the image's selection, or shows a hidden one again.
+// The selection itself stays as it is.
+void ToggleSelectionOutline(int32_t argument) {
+  if (!CanToggleOutline(argument)) return;
+  const int32_t image = CommandImage(argument);
+  if (OutlineHidden(image)) {
+    hiddenoutlines[image] = thiddenoutline{};
+    BuildSelectionOutline(image);
+    DrawMarchingAnts(image);
+    return;
+  }
+  const timage& img = images[image];
+  hiddenoutlines[image] = {img.selection, img.selx,      img.sely,
+                           img.selwidth,  img.selheight, SelectionSum(image),
+                           outlinedrops};
+  // The window is drawn even when the map is another image's: dashes drawn
+  // earlier may still stand in it.
+  if (selectionoutline.image == image) DropMap();
+  DrawWindow(img.window);
+}
 
 const tcommand outlinecommands[] = {
     {"BuildSelectionOutline", BuildSelectionOutline, nullptr},
     {"DrawMarchingAnts", DrawMarchingAnts, nullptr},
+    {"ToggleSelectionOutline", ToggleSelectionOutline, CanToggleOutline},
 };
 
 }  // namespace
